The out-of-memory cases check only the exit status and the printed message, in a directory that holds no settings or high-score table of the player's. An exit that wrecked either file would go unnoticed, although a refused buffer must never cost the player a saved file. Each out-of-memory case should start with such files and fail if a file present before the run is changed or missing afterwards.

EveryScreenTakesTheOutOfMemoryExit makes a game directory, writes "saved.qfr" only when with_saved_playback is set, runs the script, and then compares run.exit_status with 1 and run.output with OUT_OF_MEMORY_LINES. Nothing looks at the directory again. The test neither writes settings or high scores nor notices what becomes of "saved.qfr" in the case that has it. The Ctrl-Break test does this properly: it writes settings and a table, records the directory with saved_files, and compares afterwards. The out-of-memory exit needs the same treatment, because it too leaves the program from the middle of a screen.

Suppose the exit truncated "highscrs.dat" to zero bytes on its way out. Under the present lines the file is never written by the test, the status is still 1 and the text still matches, so the case passes. With the new lines, the 280-byte table whose first byte is 1 is in before, an empty vector is in after, and EXPECT_EQ(after, before) fails. The same happens if the exit deletes "saved.qfr" in a case that writes it: the present checks pass, while the map comparison finds a missing entry. A stray new file, such as a leftover temporary one, also makes the maps differ.

The settings and table that the Ctrl-Break test writes are exactly what is needed here, so I move them into write_settings_and_high_scores and call it from both tests. Copying them would leave two tables to keep in step. The helper stands just above the out-of-memory test, which comes before the Ctrl-Break one, and the bytes stay the same: field_height 18, bouncing 1, and a table holding "Old". I keep "saved.qfr" out of the helper, because with_saved_playback decides whether an out-of-memory case has it, and making it unconditional would leave that flag without a purpose.

The one file I set aside is "record.dat". Some scripts probably play a game before the refusal, and a game writes its recording there, so its presence is no damage. The test never creates it beforehand, so erasing it from after hides no loss of a file the player had. The Ctrl-Break test makes the same allowance. The snapshot has to be taken after every file is written, including "saved.qfr", and before run_headless.

The added files should not disturb the scripts. A height of 18 is within the 5 to 25 that the settings accept, and bouncing is an ordinary switch, so the screens should still open and ask for their buffers as they do with the defaults. The status and message checks stay as they are, and they would show it if a script went astray. The test name still describes its main purpose, so I leave it and extend only the comment above it, which now also states that the player's files survive.

@@ -236,14 +236,33 @@
 
 class OutOfMemory : public ::testing::TestWithParam<RefusedBuffer> {};
 
+// A player's settings and high scores, for a fault to leave alone.
+void write_settings_and_high_scores(const GameDir& dir) {
+    write_settings(dir, [](Settings& s) {
+        s.field_height = 18;
+        s.bouncing = 1;
+    });
+    std::vector<std::uint8_t> table(280, 0);
+    table[0] = 1;
+    table[4] = 'O', table[5] = 'l', table[6] = 'd';
+    write_file(dir.path / "highscrs.dat", table);
+}
+
 // Wherever the heap refuses, the program says so, waits for a key and ends
-// with status 1; the key after the script is that key.
+// with status 1; the key after the script is that key. Every file the player
+// had is as it was.
 TEST_P(OutOfMemory, EveryScreenTakesTheOutOfMemoryExit) {
     const GameDir dir = make_game_dir();
+    write_settings_and_high_scores(dir);
     if (GetParam().with_saved_playback) write_file(dir.path / "saved.qfr", a_recording());
+    const Files before = saved_files(dir);
+
     const HeadlessRun run = run_headless(dir, std::string(GetParam().script) + "wait 5\nkey x\nwait 5\n");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, OUT_OF_MEMORY_LINES);
+    Files after = saved_files(dir);
+    after.erase("record.dat");  // a game on the way there may have begun one
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,14 +302,7 @@
 // and nothing was half-written when it came.
 TEST_P(CtrlBreak, EndsAtOnceAndLeavesEverySavedFileWhole) {
     const GameDir dir = make_game_dir();
-    write_settings(dir, [](Settings& s) {
-        s.field_height = 18;
-        s.bouncing = 1;
-    });
-    std::vector<std::uint8_t> table(280, 0);
-    table[0] = 1;
-    table[4] = 'O', table[5] = 'l', table[6] = 'd';
-    write_file(dir.path / "highscrs.dat", table);
+    write_settings_and_high_scores(dir);
     write_file(dir.path / "saved.qfr", a_recording());
     Files before = saved_files(dir);
 
